When the scheduled import meets a file that an earlier run already reported and that has not changed since, the screen leaves it out. The task still treats it as a file refused in this run and writes an inconsistent entry row for it, so the schedule looks broken on every run because of old news.

Such a file should get a short log line and be counted in the run's result message, with no new inconsistency. A run that only leaves such files out should end normally. The outcome of one file must not carry over to the next, and real refusals must still be reported.

ImportaArquivo runs one file through the screen and then decides what the run should record about it. The decision at its end has two ways out: Desfecho equal to daVazio, or entry rows written since marca. Anything else gets one row with sltInconsistente, on the assumption that the file was refused whole.

The screen has one more outcome, daJaAvisado. It means that an unattended run found the file exactly as an earlier run had told it, not booked whole, and left it out. Such a file writes no entry rows and its outcome is not daVazio, so it reaches GravaConferenciaLancamentos and is recorded as inconsistent. The check in the screen exists to stop repeated warnings, and the task brings them back.

Take a company with one waiting file, code 12, told on 05/03/2024 and unchanged since. Under the present lines, Click leaves Desfecho at daJaAvisado, ExistemLancamentosConferidos(marca) is false, and a row with sltInconsistente is written for the company. The judgement that follows reads the run's rows, so the run probably ends as inconsistent, and so does the next one, although nothing new has happened.

With the new lines the same file adds one to jaAvisados_ and logs "Arquivo 12: já avisado em 05/03/2024 e sem alterações desde então; não foi importado novamente." ImportaArquivo then returns before it writes any row. The run's message becomes "1 arquivo já avisado em execução anterior e sem alterações não foi importado novamente."

The simplest fix would be to add daJaAvisado to the condition that already lets daVazio return. I don't think that is enough. By that point the function has already passed the screen's message on to the run, so a left-out file visited last could replace the message of a file that was really imported. Returning as soon as falha is settled keeps the whole of doArquivo out of the run, and the file is told in one place.

The early return is guarded. It applies only when Desfecho is daJaAvisado, falha is empty and doArquivo holds no inconsistencies. If the screen recognises the file but something then fails, the problem is new and belongs to this run, so it follows the normal path with its log lines, its inconsistency and, lacking entry rows, its inconsistent row. The check for an open transaction stays ahead of all this, so a left-out file that leaves one open still raises.

Desfecho is a member of the screen, and the screen is reused for every row of the list. I still have to check whether every refusal resets it, for example one that stops the run before the processing starts. If it does not, a file refused right after a left-out one would be counted as left out too, and would vanish from the report. I therefore set Desfecho to daNenhum and clear AvisadoEm before each file. This also stops a stale daVazio from hiding the refusal of the next file.

The class declares ImportaArquivo with the file's id ahead of its description, so the definition takes both. The description is documented as the word "Arquivo", the code, and then the name in parentheses, so a small helper takes the code from between the first space and " (". I prefer that to relying on the list item's own fields, whose layout I would have to check. If the text does not have that form, the helper answers an empty string and the log line falls back to the full description.

The log line uses the code because it identifies the file at the service, while names can repeat from month to month. AvisadoEm goes in as the screen gives it, without reformatting, and the words "em ..." are omitted when it is empty.

The judgement needs care as well. When every file was left out there are no entry rows after marcaLancamentos_, and the judgement exists to read those rows. I would expect it to take their absence as a run that found nothing, or worse. TrataInconsistencias therefore returns early when jaAvisados_ is positive and no row was written. The task base then closes the conference row opened at the start with the run's own status, as it does when the list is empty. Any inconsistency registered on the way still counts there, because it lives in the run's outcome and not in the rows.

A mixed run shows the other side. Suppose file 12 is left out and file 15 imports its lines. Rows exist after marcaLancamentos_, so the judgement runs with the same arguments as today. Afterwards the sentence about the left-out file is appended to whatever message the run holds at that point. I append it after the judgement because the judgement probably sets its own message and would overwrite an earlier one. The same sentence goes to the log before the judgement, so it is recorded even if the judgement raises.

The appending sits in a free helper for a reason of name lookup. The task class has a member MensagemExecucao that answers the last finished execution, and inside a member function it would hide the free function of the same name, which answers the message of the run in progress. In the helper, the qualified call leaves no doubt. When a run is inconsistent for other reasons, its status row carries the last inconsistency, so the left-out count is then found mainly in the log, which seems the right priority.

jaAvisados_ goes back to zero next to the line that takes marcaLancamentos_, because both describe the current run and the same task object could be executed twice. I am not touching how the earlier warning is recorded or compared. That the record is written when a file is first told still has to be checked, since without it the screen would never answer daJaAvisado and these branches would simply stay unused.

A test should pin down four cases. A single left-out file gives no entry row, no inconsistency, a successful status and the singular message. Two left-out files give the plural message with 2. A left-out file beside an imported one keeps the import's message and adds the sentence after it. A file refused without an exception right after a left-out one must still get its inconsistent row and leave the count at 1, which is the case that the reset of Desfecho protects.

@@ -20,6 +20,33 @@
 
 using namespace vyn;
 
+namespace {
+
+// The code in a file's description ("Arquivo <code> (<name>) ..."); empty when the text has another form.
+std::string CodigoDoArquivo(const std::string& descricao) {
+  const size_t espaco = descricao.find(' ');
+  if (espaco == std::string::npos) return {};
+  const size_t nome = descricao.find(" (", espaco + 1);
+  if (nome == std::string::npos) return {};
+  return Trim(descricao.substr(espaco + 1, nome - espaco - 1));
+}
+
+// The log line of a file left out because an earlier run told it. The code names it, since names may
+// repeat; the description does when there is no code.
+std::string LinhaJaAvisado(const std::string& id, const std::string& descricao, const std::string& avisadoEm) {
+  const std::string arquivo = id.empty() ? descricao : "Arquivo " + id;
+  const std::string quando = avisadoEm.empty() ? "" : " em " + avisadoEm;
+  return arquivo + ": já avisado" + quando + " e sem alterações desde então; não foi importado novamente.";
+}
+
+// Adds a sentence to the open run's result message, keeping what it already says.
+void AcrescentaMensagemExecucao(const std::string& texto) {
+  const std::string atual = vyn::MensagemExecucao();
+  RegistraMensagemExecucao(atual.empty() ? texto : atual + " " + texto);
+}
+
+}  // namespace
+
 bool TAutoThreadImportacaoLancamentoDYQ::InheritsFrom(const std::string& class_name) const {
   return SameText(class_name, "TAutoThreadImportacaoLancamentoDYQ") || TAutoThreadPushPadrao::InheritsFrom(class_name);
 }
@@ -41,6 +68,7 @@
     throw TErroException(msg);
   }
   marcaLancamentos_ = MarcaConferenciaLancamentos();
+  jaAvisados_ = 0;
   tela->SetIsTARVO(true);
   tela->CompararLancamentos = ParametroBooleano(GetParametro("ckCompararLancJaLancado"), false);
 
@@ -77,16 +105,24 @@
   for (int i = tela->lvExtratos->Count() - 1; i >= 0; --i) {
     if (i >= tela->lvExtratos->Count()) continue;
     tela->SelecionaLinha(i);
-    ImportaArquivo(*tela, TfrImportacaoLancamentoDYQ::DescricaoArquivo(tela->lvExtratos->Item(i)));
+    const std::string arquivo = TfrImportacaoLancamentoDYQ::DescricaoArquivo(tela->lvExtratos->Item(i));
+    ImportaArquivo(*tela, CodigoDoArquivo(arquivo), arquivo);
   }
   // Each file told its own end in the log; the run's message tells what all of them did.
   if (contagem_.Importacoes > 1) RegistraMensagemExecucao(MensagemFimImportacao(contagem_));
+  if (jaAvisados_ > 0) GravarLogTarvo(MensagemJaAvisados(jaAvisados_));
   TrataInconsistencias();
+  // Only now: a message the judgement sets would take the place of one given before it.
+  if (jaAvisados_ > 0) AcrescentaMensagemExecucao(MensagemJaAvisados(jaAvisados_));
   tela.reset();
   GravarLogTarvo("Processo finalizado");
 }
 
-void TAutoThreadImportacaoLancamentoDYQ::ImportaArquivo(TfrImportacaoLancamentoDYQ& tela, const std::string& arquivo) {
+void TAutoThreadImportacaoLancamentoDYQ::ImportaArquivo(TfrImportacaoLancamentoDYQ& tela, const std::string& id,
+                                                        const std::string& arquivo) {
+  // The screen serves every file of the run: what became of the one before says nothing of this one.
+  tela.Desfecho = TfrImportacaoLancamentoDYQ::daNenhum;
+  tela.AvisadoEm.clear();
   const std::string nome = RemoveCaret(arquivo);
   const long long marca = MarcaConferenciaLancamentos();
   TInconsistencias_VYN* lista = tela.BloqueioLancamento_Padrao_VYN->Inconsistencias();
@@ -105,6 +141,14 @@
   if (TDatabase* db = ProcessContext().Database; db && db->InTransaction())
     throw EDatabaseError("A importação do " + nome + " terminou com uma transação aberta.");
   if (falha.empty()) falha = doArquivo.Falha;
+  // A file an earlier run told, unchanged since, is no news: it is logged and counted, and neither its
+  // message nor an inconsistency reaches the run. A failure met on the way is news and goes on below.
+  if (tela.Desfecho == TfrImportacaoLancamentoDYQ::daJaAvisado && falha.empty() &&
+      doArquivo.Inconsistencias.empty()) {
+    ++jaAvisados_;
+    GravarLogTarvo(LinhaJaAvisado(id, nome, tela.AvisadoEm));
+    return;
+  }
   if (!falha.empty()) doArquivo.Inconsistencias.push_back("não importado: " + falha);
   // Every problem of the file reaches the log once: the lines the import refused, then the run's.
   std::vector<std::string> relato;
@@ -126,6 +170,7 @@
   // inconsistent row stands for it, so the judgement never reads the run as clean or as empty.
   if (tela.Desfecho == TfrImportacaoLancamentoDYQ::daVazio || ExistemLancamentosConferidos(marca))
     return;
+  // Only a file with something new to tell gets the row: one merely left out as told before returned above.
   if (TDatabase* db = ProcessContext().Database)
     GravaConferenciaLancamentos(*db, {{CodEmpresa, Variant(), sltInconsistente}});
   if (doArquivo.Inconsistencias.empty()) {
@@ -135,7 +180,17 @@
   }
 }
 
+std::string TAutoThreadImportacaoLancamentoDYQ::MensagemJaAvisados(int quantos) {
+  if (quantos == 1)
+    return "1 arquivo já avisado em execução anterior e sem alterações não foi importado novamente.";
+  return std::to_string(quantos) +
+         " arquivos já avisados em execuções anteriores e sem alterações não foram importados novamente.";
+}
+
 void TAutoThreadImportacaoLancamentoDYQ::TrataInconsistencias() {
+  // Files were left out as told before and no entry row was written: there is nothing to judge, and
+  // the run's end writes its own status on the conference row.
+  if (jaAvisados_ > 0 && !ExistemLancamentosConferidos(marcaLancamentos_)) return;
   // Lines booked before count as imported for the judgement; the message tells whether any was new.
   TrataInconsistenciasLancamentos(*this, kTipoConferencia, marcaLancamentos_, contagem_.Importados > 0);
 }
